The tests for the UTM squares only go one way, from a typed position to its codes. The opposite direction, where `CuadroDe` turns a 10-km or 1-km code into a corner and a side, has no check here, so a wrong corner or an accepted malformed code would pass unnoticed. Cover it against the real band tables. Known codes must give their exact place, malformed or mismatched codes must be refused with a reason, and failed lookups must give no place. Also check that codes computed from plain numbers match those computed from typed text.

The private slots are `calculo`, `fallosDeLaBase` and `tablasReales`, and the helper next to them, `Calcular`, goes from a zone and two typed coordinates to one line of text. That is the forward direction: a position goes in, and codes come out. The header also declares the way back. `Utm::CuadroDe` takes a zone and a code and returns a `Utm::Square` with a zone, a south-west corner and a side in metres. Nothing in these tests calls it, so that half of the unit has no protection here.

The two directions have to agree, because the header says that `CuadroDe` goes through the same band tables the codes are made from. An error in the way back is easy to make and hard to notice. Swapping the easting and northing digits, or scaling a 1-km code as if it were a 10-km one, still yields a plausible `Square`. It simply lies somewhere else, so I want exact corners pinned rather than a check that some value came back.

The existing tests compare whole lines of text, and I keep that habit. One new helper, `Lugar`, writes a place as zone, easting, northing and side separated by bars. Another, `Situar`, calls `CuadroDe` and writes its answer in the same form. When there is no answer, it writes `nada` if a reason came with the refusal and `sin motivo` if none did. One comparison therefore covers both the refusal and the presence of a reason, without fixing the wording of that reason.

I do not pin the wording because the header only promises that the reason is in `*error`. It does not give the text, and a test that guessed it would be guessing at the program. The contract also speaks of codes that are not codes, and says less about lookups that fail. For the broken database I therefore ask only that no place is returned.

The fixed cases need band tables, and I take the real ones through `TestDatabase::Datos::Reales` instead of making small tables in memory. The invented bands in `calculo` suit the forward direction, but they are wider than 100 km in places. There, easting 440123 falls in a band that starts at 100000 and gets the code `BP47`, so the digit 4 no longer identifies one corner. Such a code cannot be turned back into the position it came from. Real bands are probably the only sensible ground for a round trip.

Take `VK47` in zone 30 as the first example. The bands V and K begin at 400000 and 4400000, so the digits 4 and 7 give the corner 440000, 4470000 with a side of 10000. Today no line here would object if `CuadroDe` answered 470000, 4440000. With the new cases the expected text is `30|440000|4470000|10000`, and the swapped corner fails at once.

The 1-km code `VK4074` is the second example. Its corner is 440000, 4474000 and its side is 1000. It shares its easting with the 10-km square but not its northing, so it tells the two scales apart. I give both codes with `30T` in front as well, because the header allows a zone and latitude band there, and the place must not depend on whether they are written.

Band edges deserve their own cases. `VK00` and `VK0000` start exactly where the bands do, `VK99` and `VK9999` are the last squares inside them, and `UJ9999` sits just below both. An error of one band or one digit position shows up in these codes even if the middle of a band happens to work.

A corner alone does not prove that the side is right in terms of the codes, so each known place also goes back through `CalcularCuadrados`. I move diagonally from the corner by -1, 0, `lado - 1` and `lado` metres. The code must come out for the two middle offsets and must not come out for the outer two. For `VK47` that means 440000 and 449999 belong on the easting axis, while 439999 and 450000 do not, with the northing moving in step.

That return step uses `CalcularCuadrados` with plain numbers, whereas the loop in `calculo` goes through `LeerPosicion` and `CuadradosDe`. I want the numeric entry tied to the same expectations, so for each computed case the loop also passes `p.huso`, `p.este` and `p.norte` straight to `CalcularCuadrados`. The row typed as `000440316` and `004474268` is a good example. Its numbers are 440316 and 4474268, and both routes must give `BP47` and `BP4074`. The existing comparison of the numbers themselves stays as it is.

The refusals fall into a few groups. Some codes have the wrong shape: letters without digits, digits without letters, one or three digits, six digits, or a letter O where a digit belongs. Some use the letter I, which the grid leaves out because it is easily misread. Others are well formed but do not fit the zone: `VK47` in zones 29 and 32, `29TVK47` asked for in zone 30, and `30TVK47` asked for in zone 29. The case `29TVK47` matters most, because V and K do exist in zone 30 and only the prefix is wrong. I leave out lower-case codes and codes with blanks, since the header does not say how they are treated.

`fallosDeLaBase` already walks through three states: no band tables, only an easting table without rows, and a closed connection. Each state is equally useful for the way back, so the same loop asks for the place of `VK47` and requires that there is none. In none of the three can a corner be derived, and returning a default `Square` would put the code at 0, 0 without any warning.

The reference vectors give the broadest check almost for free. Each row already carries a zone, an easting, a northing and both codes, and the preceding comparison requires the codes to match. From the same row I can work out the expected corner by taking off the remainder of each coordinate modulo the side. An easting of 440123 becomes 440000 for both sides, and a northing of 4474567 becomes 4470000 or 4474000. Every row is then checked at both scales, with the row's name in front so that a failure points at its point.

I considered putting the fixed codes into `tablasReales` as well, since it already opens the real tables. I prefer a slot of its own, because a failure in the way back then shows under its own name and does not hide the municipality and province checks that follow in the same run. The cost is building the real database once more, which is acceptable for a test. The pairs used for the refusals and in the vector loop come from the standard library, so I include `<utility>` for them.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using R = Utm::Outcome;
@@ -17,6 +18,7 @@
     void calculo();
     void fallosDeLaBase();
     void tablasReales();
+    void cuadroDeCodigo();
 };
 
 namespace {
@@ -38,6 +40,18 @@
 QString Calcular(const QSqlDatabase &db, const QString &huso, const QString &x, const QString &y) {
     const Utm::Squares c = Utm::CuadradosDe(db, Utm::LeerPosicion(huso, x, y));
     return Linea(c.resultado, c.utm10k, c.utm1k, c.mensaje);
+}
+// A square as a place, on one line: zone, south-west corner and side.
+QString Lugar(int huso, qint64 este, qint64 norte, int lado) {
+    return QString::number(huso) + u'|' + QString::number(este) + u'|' + QString::number(norte) +
+           u'|' + QString::number(lado);
+}
+// The place of a code; "nada" when it is refused with a reason, as it must always be.
+QString Situar(const QSqlDatabase &db, const QString &huso, const QString &codigo) {
+    QString error;
+    const std::optional<Utm::Square> c = Utm::CuadroDe(db, huso, codigo, &error);
+    if (!c) return error.isEmpty() ? u"sin motivo"_s : u"nada"_s;
+    return Lugar(c->huso, c->este, c->norte, c->lado);
 }
 } // namespace
 
@@ -106,9 +120,13 @@
         const Utm::Squares n = Utm::CuadradosDe(db, p);
         QCOMPARE(Linea(n.resultado, n.utm10k, n.utm1k, n.mensaje),
                  Linea(r, utm10k, utm1k, Mensaje(r, huso)));
-        if (r == R::Calculado)
+        if (r == R::Calculado) {
             QCOMPARE(QString::number(p.este) + u' ' + QString::number(p.norte),
                      numero(x) + u' ' + numero(y));
+            // The same position given as numbers has the same squares.
+            const Utm::Squares d = Utm::CalcularCuadrados(db, p.huso, p.este, p.norte);
+            QCOMPARE(Linea(d.resultado, d.utm10k, d.utm1k, d.mensaje), Linea(r, utm10k, utm1k));
+        }
     }
 }
 
@@ -125,6 +143,9 @@
                                "utm100e TEXT)"_s);
         if (paso == 2) db.close();
         QCOMPARE(Calcular(db, u"30"_s, u"440123"_s, u"4474567"_s).left(fallo.size()), fallo);
+        // Nor does a code become a place without its bands.
+        QString error;
+        QVERIFY(!Utm::CuadroDe(db, u"30"_s, u"VK47"_s, &error));
     }
 }
 
@@ -155,6 +176,13 @@
         QCOMPARE(p[0] + u'|' + Calcular(bd.db(), p[3], p[4], p[5]) + u'#' +
                      bd.Valor(enLista, {p[6], p[8].toInt(), p[6], p[8].toInt()}).toString(),
                  p[0] + u'|' + Linea(R::Calculado, p[6], p[7]) + u"#11"_s);
+        // And back: the corner of each code is the point cut to the side of the square.
+        const qint64 este = p[4].toLongLong();
+        const qint64 norte = p[5].toLongLong();
+        for (const auto &[codigo, lado] : {std::pair(p[6], 10000), std::pair(p[7], 1000)})
+            QCOMPARE(p[0] + u'|' + Situar(bd.db(), p[3], codigo),
+                     p[0] + u'|' +
+                         Lugar(p[3].toInt(), este - este % lado, norte - norte % lado, lado));
         husos.insert(p[3]);
         provincias.insert(p[8].toInt() / 1000);
     }
@@ -162,5 +190,60 @@
     QCOMPARE(provincias.size(), 52);
 }
 
+void tst_UtmSquares::cuadroDeCodigo() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    // Zone, code, easting and northing of the corner, side.
+    const QList<std::tuple<QString, QString, qint64, qint64, int>> sitios = {
+        {"30", "VK47", 440000, 4470000, 10000},
+        {"30", "VK4074", 440000, 4474000, 1000},
+        // The zone and latitude band in front change nothing.
+        {"30", "30TVK47", 440000, 4470000, 10000},
+        {"30", "30TVK4074", 440000, 4474000, 1000},
+        // The first and last squares of the bands, and the last one below them.
+        {"30", "VK00", 400000, 4400000, 10000},
+        {"30", "VK0000", 400000, 4400000, 1000},
+        {"30", "VK99", 490000, 4490000, 10000},
+        {"30", "VK9999", 499000, 4499000, 1000},
+        {"30", "UJ9999", 399000, 4399000, 1000},
+    };
+    for (const auto &[huso, codigo, este, norte, lado] : sitios) {
+        QCOMPARE(codigo + u' ' + Situar(bd.db(), huso, codigo),
+                 codigo + u' ' + Lugar(huso.toInt(), este, norte, lado));
+        // Along the diagonal, the code is that of the metres inside the square and no others.
+        const bool de10km = lado == 10000;
+        const QString corto = codigo.right(de10km ? 4 : 6);
+        for (const int m : {-1, 0, lado - 1, lado}) {
+            const Utm::Squares c =
+                Utm::CalcularCuadrados(bd.db(), huso.toInt(), este + m, norte + m);
+            const bool dentro = m >= 0 && m < lado;
+            QVERIFY2(((de10km ? c.utm10k : c.utm1k) == corto) == dentro,
+                     qPrintable(codigo + u' ' + QString::number(m)));
+        }
+    }
+
+    // Zone and code of what is no square there: refused, with a reason.
+    const QList<std::pair<QString, QString>> rechazados = {
+        // Neither two nor four digits after the letters, or no letters.
+        {"30", "VK"},
+        {"30", "47"},
+        {"30", "VK4"},
+        {"30", "VK407"},
+        {"30", "VK440745"},
+        {"30", "VK4O"},
+        {"30", "30TVK"},
+        // The grid has no letter I.
+        {"30", "IK47"},
+        {"30", "VI47"},
+        // Letters of another zone, and a zone in front that is not the one given.
+        {"29", "VK47"},
+        {"32", "VK47"},
+        {"30", "29TVK47"},
+        {"29", "30TVK47"},
+    };
+    for (const auto &[huso, codigo] : rechazados)
+        QCOMPARE(huso + u' ' + codigo + u' ' + Situar(bd.db(), huso, codigo),
+                 huso + u' ' + codigo + u" nada"_s);
+}
+
 QTEST_MAIN(tst_UtmSquares)
 #include "tst_UtmSquares.moc"
